The drive mount tests leave two gaps. The pass meant to check a look at every directory still has the mount table's answers at hand, so a fault in the look itself could go unseen. The disk walk is only tried against bind mounts, never against other file systems mounted in a drive. Please have the DOS services checked with the look alone wherever the root's mount is known, and the walk checked with mounted file systems: nested, hidden, stacked, on a name with a space, beside folders with similar names, and as a drive's root.

The loop in `mounts_and_checks` runs twice, with `check_each` false and then true, and calls the second pass " (a look at each)". All it changes between the passes is that one flag on `drive_table[2]`. The list in `foreign_mounts`, which was read from the mount table when the drive was mapped, stays where it is.

That makes the second pass weaker than its label. The `Drive` structure describes the look as something done as well as the table, not in its place. If the look wrongly took a mount point for part of the drive, the table could still give the right answer and the check would pass. What the pass really tests is the table and the look together.

Take `C:\BOUND`, a folder bind-mounted from the drive's own file system, which is expected to list only "." and "..". Under the present lines, the pass with `check_each` true can get that answer because "bound" is among the host paths in `foreign_mounts`. With the list emptied, the only thing left to tell it apart is that its mount differs from the one in `mnt_id`, since its device is the same as the root's.

The walk helper already knows this distinction. For `BY_LOOK_ALONE` it clears `foreign_mounts` and sets `mounts_below` of `levels[0]` to false, with the remark that this is as with no mount table. The `Telling` enum names all three ways, but only the walk uses it. The sensible step is to let the DOS service checks run over the same three values, and to move the clearing into a small helper that both call.

The clearing touches only `levels[0]`, so the drive has to stand in its root at that moment. In `walk` the drives are started in their roots. In the DOS service loop the previous pass ends in some other directory, so I change to `C:\` before dropping the table. Deeper levels opened earlier would otherwise keep their own `mounts_below`. I also state this condition in the helper's comment.

There is one condition under which the third pass can't hold. Without the table, a bind mount is told only by the number of the mount, and `mnt_id` is 0 where the kernel doesn't give it. `on_mount` is then documented to go by the device alone, and `C:\BOUND` has the root's device. So the pass is skipped when `mnt_id` is 0. The two passes that exist today still run in every case.

The second gap is in the walk. Its mounts are all bind mounts, including the one that serves as the root of D:. For that reason the loop skips `BY_LOOK_ALONE` whenever statx doesn't tell mounts: nothing is left that could tell a bind mount there. The skip is right for those mounts, but it also means that the walk never runs with the device as its only evidence.

A tmpfs is a different matter, because each one has a device of its own. A walk over a drive that holds only such mounts should give the same tree under every kernel in the table and every way of telling. I therefore want a second set of mounts without any bind mount in it. Adding tmpfs mounts to the present set wouldn't do, since its bind mounts would still force the skip.

The loop over kernels, thread counts and tellings is exactly what the new set needs, so I split it from the function that makes the bind mounts. It takes the two expected trees and a flag that says whether bind mounts are among the mounts. For each kernel without mount numbers, the bind mount set gets 4 runs, that is 2 thread counts times 2 tellings. The new set gets all 6. The bind mount set keeps the runs and the expected trees that it has now.

The new mounts follow the cases the DOS service test already treats, since the walk is probably a separate path through the directories. There is a mount inside another mount, one below an ordinary folder, one hidden by a later mount on its parent, two stacked on the same directory, and one on "sp ace". Each tmpfs comes with a directory `inner`, so a walk that enters a mount by mistake shows an extra path such as `\other\inner`, and the comparison of the sets fails.

I also want the opposite mistake caught. A comparison of host paths by prefix could take `others` for something under the mount on `other`, or `deep/erased` for something under `deep/er`. Both are ordinary folders with a `seen` folder in them, so the expected tree holds `\others\seen` and `\deep\erased\seen`. If either folder were wrongly taken for a mount point, its `seen` would be missing from the tree.

For D: I make the root itself a tmpfs, with another tmpfs on `inner/far`. The expected tree is the root, `\inner` and `\inner\far`. This checks that the comparison is made with the device of the drive's own root and that a mounted root is still walked. The tree file for D: is then saved on that tmpfs, whose 64k are ample for a tree of three entries.

The expected name for the mount point with a space is `\sp ace`. According to the rules in `dos_names.h`, a name of at most 12 characters keeps its spelling, and a space is not among the bytes that are refused. As the walk's result is compared as a set, the order in which the host lists the directories plays no part. For the same reason I put the folders with similar names in the walk test and not in the DOS service cases, where the listing of `C:\DEEP` is compared in order.

The three names of the tellings move from a local array to the class, because both tests now print them. When a check fails, the message says whether the table, both means or the look alone was in use. The comments at the top of the file and above `mounts_and_checks` speak of two ways, so they have to change too. The new test skips itself, as its neighbours do, where no mount namespace can be made, and nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // Mount points inside a drive are shown and not entered: other file systems
 // and folders bind-mounted from the drive's own file system alike. Told from
 // the mount table rather than by a look at every directory, with the same
-// answers both ways, for plain mounts, nested ones, bind mounts, mounts
-// hidden under a later one and mount points with spaces; a drive whose root
-// is itself a bind mount is walked whole.
+// answers by the table, by the table and a look, and by a look alone, for
+// plain mounts, nested ones, bind mounts, mounts hidden under a later one and
+// mount points with spaces. A folder whose name only begins like that of a
+// mount point is entered. A drive whose root is itself a mount, of a folder
+// or of another file system, is walked from there like any other.
 //
 // The mounts are made in a mount namespace of a child process of its own, so
 // nothing outside the test sees them.
@@ -68,7 +70,7 @@
     }
 
     // Runs in the child: makes the mounts, starts the drive and checks every
-    // directory, once as the mount table tells it and once by a look at each.
+    // directory in each way of telling the mount points.
     void mounts_and_checks() {
         CHILD_CHECK(unshare(CLONE_NEWNS) == 0, std::string("unshare"));
         CHILD_CHECK(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, std::string("private"));
@@ -102,9 +104,16 @@
             {"C:\\STACKED", {".", ".."}},
             {"C:\\PLAIN", {".", "..", "seen"}},
         };
-        for (bool check_each : {false, true}) {
-            drive_table[2].check_each = check_each;
-            std::string how = check_each ? " (a look at each)" : " (mount table)";
+        for (Telling telling : {BY_TABLE, BY_TABLE_AND_LOOK, BY_LOOK_ALONE}) {
+            Drive& c_drive = drive_table[2];
+            c_drive.check_each = telling != BY_TABLE;
+            const std::string how = std::string(" (") + tellings[telling] + ")";
+            if (telling == BY_LOOK_ALONE) {
+                // Without the table, only the mount's number tells a bind mount.
+                if (c_drive.mnt_id == 0) continue;
+                CHILD_CHECK(dos_chdir("C:\\") == 1, "root" + how);
+                forget_mount_table(c_drive);
+            }
             for (const Case& c : cases) {
                 CHILD_CHECK(dos_chdir(c.dir) == 1, std::string(c.dir) + how);
                 std::vector<std::string> got = names(list());
@@ -122,8 +131,19 @@
         _exit(0);
     }
 
-    // How a walk tells the mount points.
+    // How a run tells the mount points, and what a failed check calls it.
     enum Telling { BY_TABLE, BY_TABLE_AND_LOOK, BY_LOOK_ALONE };
+    static constexpr const char* tellings[] = {"the mount table", "the mount table and a look at each",
+                                               "a look at each alone"};
+
+    // Drops what the mount table told of d, as with no mount table: from here
+    // on a look at each directory alone tells the mount points. The drive's
+    // current directory must be its root.
+    static void forget_mount_table(Drive& d) {
+        d.check_each = true;
+        d.foreign_mounts.clear();
+        d.levels[0].mounts_below = false;
+    }
 
     // Runs in the child: a disk walk of the current drive of the drive table
     // started in cwd, with that many threads. The path of every entry walked
@@ -137,10 +157,7 @@
         Drive& d = drive_table[current_drive];
         unlink((d.root + "/TREEBASE.QVD").c_str());
         if (telling != BY_TABLE) d.check_each = true;
-        if (telling == BY_LOOK_ALONE) {  // as with no mount table
-            d.foreign_mounts.clear();
-            d.levels[0].mounts_below = false;
-        }
+        if (telling == BY_LOOK_ALONE) forget_mount_table(d);
         reset_program_state();
         video_reset();
         console_start(1, 1);
@@ -168,6 +185,50 @@
         const std::set<std::string> c_tree = {"\\",        "\\plain",  "\\plain\\seen", "\\plain\\seen\\deeper",
                                               "\\inside", "\\inside\\bound", "\\inside\\far"};
         const std::set<std::string> d_tree = {"\\", "\\seen", "\\seen\\deeper"};
+        walk_every_way(c_tree, d_tree, true);
+    }
+
+    // Runs in the child: walks of drives that hold other file systems and no
+    // bind mount. Their devices tell them even where neither the mount table
+    // nor statx does.
+    void file_systems_and_walks() {
+        CHILD_CHECK(unshare(CLONE_NEWNS) == 0, std::string("unshare"));
+        CHILD_CHECK(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, std::string("private"));
+        mount_tmpfs("c/other");
+        mount_tmpfs("c/other/inner");   // a mount inside a mount
+        mount_tmpfs("c/deep/er");
+        mount_tmpfs("c/cover/hidden");
+        mount_tmpfs("c/cover");         // hides the mount on c/cover/hidden
+        mount_tmpfs("c/stacked");
+        mount_tmpfs("c/stacked");       // over the first one
+        mount_tmpfs("c/sp ace");
+        mount_tmpfs("d");               // a drive's root
+        CHILD_CHECK(mkdir(at("d/inner/far").c_str(), 0755) == 0, std::string("a directory in d/inner"));
+        mount_tmpfs("d/inner/far");
+        // "others" and "deep/erased" are no mount points, though their names
+        // begin like those of two.
+        const std::set<std::string> c_tree = {"\\",
+                                              "\\plain",
+                                              "\\plain\\seen",
+                                              "\\other",
+                                              "\\others",
+                                              "\\others\\seen",
+                                              "\\deep",
+                                              "\\deep\\er",
+                                              "\\deep\\erased",
+                                              "\\deep\\erased\\seen",
+                                              "\\cover",
+                                              "\\stacked",
+                                              "\\sp ace"};
+        const std::set<std::string> d_tree = {"\\", "\\inner", "\\inner\\far"};
+        walk_every_way(c_tree, d_tree, false);
+    }
+
+    // Walks C: (the folder c) and D: (the folder d) on every kernel below,
+    // with one thread and with several, in each way of telling the mount
+    // points; then ends the child. binds: there are bind mounts among the
+    // mounts.
+    void walk_every_way(const std::set<std::string>& c_tree, const std::set<std::string>& d_tree, bool binds) {
         const std::string drives = "C=" + at("c") + ";D=" + at("d");
         using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
         const struct {
@@ -188,8 +249,6 @@
                  return -1;
              }},
         };
-        const char* const tellings[] = {"the mount table", "the mount table and a look at each",
-                                        "a look at each alone"};
         for (const auto& k : kernels) {
             system_calls.statx = k.statx;
             const bool tells_mounts = k.statx == real_system_calls.statx;
@@ -200,8 +259,9 @@
             }
             for (const char* threads : {"1", "4"})
                 for (Telling telling : {BY_TABLE, BY_TABLE_AND_LOOK, BY_LOOK_ALONE}) {
-                    // Without the table, only statx tells a bind mount.
-                    if (telling == BY_LOOK_ALONE && !tells_mounts) continue;
+                    // Without the table, only statx tells a bind mount; another
+                    // file system has a device of its own.
+                    if (telling == BY_LOOK_ALONE && binds && !tells_mounts) continue;
                     const std::string run = std::string(threads) + " threads, " + tellings[telling] + k.kernel;
                     CHILD_CHECK(walk(drives, at("c"), threads, telling) == c_tree, "the walk of C: with " + run);
                     CHILD_CHECK(walk(drives, at("d"), threads, telling) == d_tree, "the walk of D: with " + run);
@@ -228,4 +288,14 @@
     EXPECT_EXIT(bind_mounts_and_walks(), ::testing::ExitedWithCode(0), "");
 }
 
+// Other file systems mounted inside a drive are shown by the walk and not
+// entered, however they are told; folders beside them with names that begin
+// alike are walked.
+TEST_F(DriveMountsTest, TheWalkShowsOtherFileSystemsAndNothingBelowThem) {
+    if (!can_make_mounts()) GTEST_SKIP() << "no mount namespace can be made here";
+    mkdirs({"c", "c/plain", "c/plain/seen", "c/other", "c/others", "c/others/seen", "c/deep", "c/deep/er",
+            "c/deep/erased", "c/deep/erased/seen", "c/cover", "c/cover/hidden", "c/stacked", "c/sp ace", "d"});
+    EXPECT_EXIT(file_systems_and_walks(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
